When two full-screen savers start almost together, the second can find the instance lock taken while the first has no window on show yet. It then goes on as well, and two savers cover the screen. A second start should give the first a short time to show its window and be turned away once it does. A lock holder that shows no window must still not block a new run for good.

GuardSingleInstance takes one reading of two facts: whether this process gets the instance lock, and whether a top-level window with kGuardTitle is on show. These facts do not become true together. The first saver holds the lock from the moment its own guard call succeeds, but its caller gives the main window the title and shows it only after that call returns. In between, a second start fails to get the lock, finds no window, and the expression `first || !native::findTopLevelByTitle(kGuardTitle)` gives true.

Suppose saver A takes the lock at 0 ms and its window is on show at 300 ms, while saver B calls the guard at 100 ms. Today B evaluates `false || !false`, gets true and runs beside A. With the new loop, B gets neither the lock nor a window at 100 ms, sleeps 50 ms and looks again, until a round at about 300 ms finds the window and returns false. If instead a lock holder never shows a window, the present line gives true at once, and the new code gives the same true after slightly more than 1000 ms.

The simplest alternative is to trust the lock alone and return false whenever it is taken. I reject that because the window check has a purpose: a process that holds the lock but shows nothing, perhaps because it hangs, would then keep the saver from ever starting again. Waiting for a bounded time keeps that way out and still covers the gap during the first saver's start. The wait is a plain QThread::msleep, which is acceptable here because this start has not built a window yet, so there is nothing to repaint and no input to serve.

Each round tries the lock again before it looks for the window. A run that has ended releases the lock while it still winds down, so a new start can meet a lock that becomes free during the wait. It then returns true at once and holds the lock itself, whereas today it would go on without the lock. The two clear cases cost no delay: a free lock returns true in the first round, and a taken lock with a window on show returns false in the first round. The limit remains a compromise, because a first saver that needs longer than the wait to show its window can still be joined by a second one. One second is probably ample for building one window, and I would not make a legitimate start wait much longer.

A test should hold the lock from another process and show a window titled kGuardTitle a few hundred milliseconds later, then expect false. A second case should hold the lock with no window and expect true after the wait, and a third should release the lock during the wait and expect true before the limit. Existing cases that start with the lock held and no window should get the same answer, only about a second later. The signature and the meaning of the result stay the same, so the guard's caller needs no change.

@@ -12,6 +12,9 @@
 #include "settings/load_settings.h"
 #include "shell/command_line.h"
 #include "shell/saver_session.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace vs {
 
@@ -60,12 +63,28 @@
     TrackTempFolder(own);
 }
 
+// An instance holds the lock a little before its window is on show. A start
+// that finds the lock taken but no window looks again this often, for this long.
+constexpr qint64 kGuardWaitMs = 1000;
+constexpr unsigned long kGuardPollMs = 50;
+
 }  // namespace
 
 bool GuardSingleInstance()
 {
-    const bool first = acquireInstanceLock(QStringLiteral("vitrasol"));
-    return first || !native::findTopLevelByTitle(kGuardTitle);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Tried anew each time: a run that winds down lets go of the lock.
+        if (acquireInstanceLock(QStringLiteral("vitrasol")))
+            return true;
+        if (native::findTopLevelByTitle(kGuardTitle))
+            return false;
+        // A holder that still shows nothing does not keep this run away.
+        if (waited.hasExpired(kGuardWaitMs))
+            return true;
+        QThread::msleep(kGuardPollMs);
+    }
 }
 
 Startup Main(const QStringList& arguments, SaverState& state, const Platform& platform, SettingsStore& store)
